Creating a shader instance through PluginLibrary does more string work than it needs. For each call it copies the class name and builds a separate temporary string for each of the two export names, although a successful create needs the class name only for the lookups. Hosts that create many shaders, and the unknown-class path that collects the catalogue names for suggestions, pay for these allocations repeatedly. Please cut the avoidable heap allocations in resolving a class, creating an instance and collecting the catalogue names. The results, the checks and their order, and the error texts must stay as they are.

Today create goes through factory, and factory starts by copying className into result.className. It then evaluates result.className + "_create" and result.className + "_getAPIVersion", and each of these produces a temporary std::string that lives for one call to symbol. When both checks pass, create uses only the create pointer of the returned ShaderFactory. The copied class name is read again in create only if the export returns null, so on a successful call that copy serves nothing but the two concatenations.

Take "quarra_Mtl_MetallicPaint", which has 24 characters. The copy in result.className is 24 characters long, the first export name is 31 and the second is 38. With a standard library that stores up to 15 characters inline, all three strings go to the heap, so one create costs at least three allocations before the shader itself is constructed. Depending on how operator+ is implemented, a concatenation may also grow its buffer once more.

The two export names share their prefix, so one buffer is enough. I reserve className.size() plus the length of "_getAPIVersion", which is the longer suffix at 14 characters against 7 for "_create". I append the name and the first suffix, do the lookup, shrink the buffer back to the name and append the second suffix. Shrinking a std::string with resize keeps its capacity, so only the reserve can allocate. For the same class name that is one reservation of 38 characters, and create performs no other string allocation when it succeeds.

The name copy has to stay in factory, because ShaderFactory carries className and callers receive that struct. Create should not pay for it, though. I therefore move the lookup and the version check into checkedExports, a file-local function that returns just the two function pointers. Factory calls it and adds the name, while create calls it and uses the create pointer directly. For the 24-character name, factory drops from three such strings to two: the buffer and the className it returns.

I considered letting create look up only the "_create" export, which would save a symbol lookup as well. That would skip the API version check and the rule that a class with only one export counts as absent, so it changes behaviour and I reject it. A fixed character array on the stack could remove the last allocation, but className has no length limit here, so it would need a second path for long names. One reservation is simpler and handles any length.

Remembering resolved classes inside the object would avoid even the lookups, but it needs a new member and some thought about concurrent calls, since factory and create are const. That is a larger decision than trimming temporaries. The helper works through the public symbol and path members, so the class declaration does not have to change, and neither do callers that pass their own concatenated names to symbol.

The failure path benefits a little too. When a class is missing, catalogueClassNames fills a vector of strings for nearestNames, and it starts from an empty vector that grows as names are added. The number of entries is a compile-time constant, pvx::kCatalogueSize, which is 27. With a vector that doubles its capacity, 27 insertions mean six allocations of the array and several rounds of moving strings. Reserving up front makes that one allocation. The names and their order are unaffected, which also matters to the scene file code and the catalogue tool, since both use this list for suggestions.

The observable behaviour needs care, because the error texts are assembled from values that now have different sources. The path in the messages comes from library.path() instead of path_, and the class name comes from std::string(className) instead of the stored copy, so the characters are identical. Both lookups still run before the null test, "_create" first, and getApiVersion is still called only once both exports are found. An empty class name still looks up "_create" and "_getAPIVersion", and then reaches the same error when they are absent.

The comment at the top of the file says that factory must succeed before create can call the export. That stops being literally true once create no longer calls factory. What still holds is that both run the same checks first, so I reword the comment to say so.

A test should pin the behaviour rather than count allocations, which differ between standard libraries. For each catalogue entry, factory should return the className it was given and two non-null pointers, and create should return an instance whose getKind matches the entry. For an unknown name such as "quarra_Mtl_Wrd", factory and create should throw PluginError with the same text, since both now get it from checkedExports. I have no measurements. The symbol lookups probably still cost more than the saved allocations, so I expect a modest gain that grows with the number of shaders a host creates.

@@ -3,8 +3,9 @@
  * refusing a class whose reported API version differs from pvx::kApiVersion. PluginLibrary owns
  * the loader handle and is move-only, so exactly one object closes it. defaultPath picks a file
  * from the environment, the executable's folder or its ../lib, and otherwise leaves the search to
- * the loader. factory must succeed before create can call the class's create export. Failures
- * throw PluginError, with a loader reason or catalogue suggestions attached.
+ * the loader. factory and create run the same checks, so a class must pass them before create
+ * calls its create export. Failures throw PluginError, with a loader reason or catalogue
+ * suggestions attached.
  */
 #include "host/plugin_library.h"
 
@@ -72,6 +73,7 @@
 
 std::vector<std::string> catalogueClassNames() {
   std::vector<std::string> names;
+  names.reserve(pvx::kCatalogueSize);
   for (const pvx::CatalogueEntry& entry : pvx::kCatalogue)
     names.emplace_back(entry.className);
   return names;
@@ -159,15 +161,33 @@
 #endif
 }
 
-ShaderFactory PluginLibrary::factory(std::string_view className) const {
-  ShaderFactory result;
-  result.className = std::string(className);
-  void* create = symbol(result.className + "_create");
-  void* version = symbol(result.className + "_getAPIVersion");
+namespace {
+
+// The two exports of one class, without the copy of its name that a ShaderFactory carries.
+struct ClassExports {
+  pvx::CreateFunction create = nullptr;
+  pvx::GetApiVersionFunction getApiVersion = nullptr;
+};
+
+// Resolves both exports of a class and checks its API version, for factory and create alike.
+// The class name is copied into a message only when a check fails.
+ClassExports checkedExports(const PluginLibrary& library, std::string_view className) {
+  constexpr std::string_view kCreateSuffix = "_create";
+  constexpr std::string_view kVersionSuffix = "_getAPIVersion";
+  ClassExports result;
+  // One buffer serves both lookups. It has room for the longer suffix, so only the reserve can
+  // allocate.
+  std::string exportName;
+  exportName.reserve(className.size() + kVersionSuffix.size());
+  exportName.append(className).append(kCreateSuffix);
+  void* create = library.symbol(exportName);
+  exportName.resize(className.size());
+  exportName.append(kVersionSuffix);
+  void* version = library.symbol(exportName);
   // Both exports are required; a class with only one is reported as absent.
   if (create == nullptr || version == nullptr) {
-    std::string message =
-        "the shader library '" + path_ + "' has no shader class '" + result.className + "'";
+    std::string message = "the shader library '" + library.path() + "' has no shader class '" +
+                          std::string(className) + "'";
     // Suggestions come from the catalogue's class names, not from what the loaded file exports.
     const std::vector<std::string> nearest = nearestNames(className, catalogueClassNames());
     if (!nearest.empty()) message += "; did you mean " + quoteList(nearest) + "?";
@@ -179,18 +199,25 @@
   // This calls into the library before any instance exists.
   const uint32_t apiVersion = result.getApiVersion();
   if (apiVersion != pvx::kApiVersion) {
-    throw PluginError("shader class '" + result.className + "' in '" + path_ +
+    throw PluginError("shader class '" + std::string(className) + "' in '" + library.path() +
                       "' implements API version " + std::to_string(apiVersion) +
                       "; this host needs " + std::to_string(pvx::kApiVersion));
   }
   return result;
 }
 
+}  // namespace
+
+ShaderFactory PluginLibrary::factory(std::string_view className) const {
+  const ClassExports exports = checkedExports(*this, className);
+  return {std::string(className), exports.create, exports.getApiVersion};
+}
+
 pvx::ShaderPtr PluginLibrary::create(std::string_view className) const {
-  const ShaderFactory f = factory(className);
-  pvx::IShaderBase* shader = f.create();
+  // Only the create export is needed here, so no ShaderFactory is built.
+  pvx::IShaderBase* shader = checkedExports(*this, className).create();
   if (shader == nullptr) {
-    throw PluginError("shader class '" + f.className + "' could not create an instance");
+    throw PluginError("shader class '" + std::string(className) + "' could not create an instance");
   }
   // From here the returned ShaderPtr owns the instance.
   return pvx::ShaderPtr(shader);
